Both picture tests build their file list by fetching one folder and then looping over further folders to append them. This repeated code hides which folders a test covers. Each test should simply state its folders and extensions, while still checking the same files in the same order.

Each of the two tests starts with `FilesIn` for one folder and then runs two `for` loops that push the files of two more folders into the same vector. The first test covers `png/pngsuite`, `png/interlaced` and `bmp/g`, and the second covers `png/crashers`, `bmp/b` and `bmp/q`. The first folder is an initialiser and the other two are loop ranges, although all three have the same role. The cause is that `FilesIn` is called here with one folder and one extension at a time, so each test does the joining itself.

I add an overload of `FilesIn` that takes a list of folder and extension pairs and joins the results of the existing two-argument calls. The extension stays explicit in each pair. Deriving it from the start of the folder name would be shorter, but it would tie the helper to the directory naming. I also prefer the overload to rewriting the two-argument function, because the listing of a single folder then stays as it is. The two overloads take different numbers of arguments, so a call cannot be ambiguous.

Order is the detail to preserve. The first test fills `table` while it goes through the files, so sorting the joined list would probably move the `png/interlaced` entries ahead of `png/pngsuite`. The overload therefore does no sorting of its own and follows the order of the list. If `png/pngsuite` yields a.png and b.png and `png/interlaced` yields c.png, the present loops give a.png, b.png, c.png, and the new call gives the same sequence. A folder that yields nothing contributes nothing in both forms.

No new test is needed, since both tests exercise the helper directly. The checks that there are more than 80 and more than 60 files stay in place, and they still guard against test data that is largely missing. Both vectors can become `const`, because nothing has to be appended after they are initialised.

@@ -36,6 +36,14 @@
     for (const auto& entry : fs::directory_iterator(kTestData / folder, ec))
         if (entry.path().extension() == extension) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of several folders, each given with its extension, in the order of the list.
+std::vector<fs::path> FilesIn(std::initializer_list<std::pair<std::string, std::string>> folders) {
+    std::vector<fs::path> files;
+    for (const auto& [folder, extension] : folders)
+        for (const fs::path& file : FilesIn(folder, extension)) files.push_back(file);
     return files;
 }
 
@@ -111,9 +119,8 @@
 TEST_F(Pictures, ValidPicturesDecodeToTheRecordedPixels) {
     const bool checkWithImageMagick = std::getenv("ZARVO_CHECK_WITH_IMAGEMAGICK") != nullptr;
     const auto checksums = LoadChecksums();
-    std::vector<fs::path> files = FilesIn("png/pngsuite", ".png");
-    for (const auto& f : FilesIn("png/interlaced", ".png")) files.push_back(f);
-    for (const auto& f : FilesIn("bmp/g", ".bmp")) files.push_back(f);
+    const std::vector<fs::path> files =
+        FilesIn({{"png/pngsuite", ".png"}, {"png/interlaced", ".png"}, {"bmp/g", ".bmp"}});
     ASSERT_GT(files.size(), 80u);
     std::ostringstream table;
     for (const fs::path& file : files) {
@@ -148,9 +155,8 @@
 }
 
 TEST_F(Pictures, BrokenAndQuestionableFilesAreRefusedOrDecoded) {
-    std::vector<fs::path> files = FilesIn("png/crashers", ".png");
-    for (const auto& f : FilesIn("bmp/b", ".bmp")) files.push_back(f);
-    for (const auto& f : FilesIn("bmp/q", ".bmp")) files.push_back(f);
+    const std::vector<fs::path> files =
+        FilesIn({{"png/crashers", ".png"}, {"bmp/b", ".bmp"}, {"bmp/q", ".bmp"}});
     ASSERT_GT(files.size(), 60u);
     int refused = 0;
     for (const fs::path& file : files) {
